When a viewer skips to another chapter, picks a title or resumes a disc from its bookmark, the position and title length we report still belong to the old place until the navigator's next time event comes in. A seek already shows its target at once, so these jumps look sluggish beside it, and after a title change the old length sits under the new title. After a successful title, chapter, next chapter, previous chapter or resume command, the reported times should come from where the navigator says it now stands. Jumps that end in a menu can stay as they are.

The position and title length of a DVD live in m_position and m_titleLength. Apart from a seek, what fills them is the EC_DVD_CURRENT_HMSF_TIME branch of ProcessGraphEvents, which takes the position from the event's first parameter and asks IDvdInfo2 for the total title time. PlayTitle, PlayChapter, PlayNextChapter and PlayPrevChapter hand their command to RunCommand and return its result without touching either value. ResumeFromBookmark ends the same way, with a bare SetState.

So between a successful jump and the next time event, the two members describe the place the viewer has just left. The main window's chapter commands call these methods directly and go on, so anything that draws a time right after them probably draws the old one. The title length is the worse half of it, because a stale length also gives the new position a wrong scale.

Take a title playing at 10 minutes, where m_position is 6,000,000,000 units of 100 ns, and let the next chapter begin at 15:30. Today PlayNextChapter returns success and m_position is still 6,000,000,000 until an event is processed. With the change, the navigator is asked for its location, gives 15 minutes and 30 seconds, which is 0x001E0F00 in packed form, and m_position becomes 9,300,000,000 before the method returns.

PlayTitle shows the length problem. If title 1 runs 1:30:00, m_titleLength is 54,000,000,000. After a jump to a title of five minutes, that figure stays until the event, although the right one is 3,000,000,000. Reading both values together after the jump gives a pair that fits, and the length comes from the same GetTotalTitleTime call that the event branch relies on.

One alternative is to compute the target, as a seek can do because it is given a time. A chapter number carries no time, and PlayNextChapter does not even carry a number, so only the navigator knows where the jump lands. Another alternative is to set both members to 0 and wait, as the EC_DVD_DOMAIN_CHANGE branch does. That removes the wrong figure but makes the display drop to zero on every chapter skip, which is hardly better.

IDvdInfo2 already has what I need: GetCurrentLocation returns the time code together with its flags. FrameRateOfFlags turns those flags into a rate, and TimecodeToUnits turns the code into units, exactly as the event branch does with its two parameters. Using the same conversions keeps a value read after a jump on the same scale as the one the next event brings. The header can stay as it is, so the new code goes into free functions in the graphdvd namespace, which receive the two atomics by reference.

I do not want to put the reading inside RunCommand, although that would be a single place. RunCommand also serves SelectAudioStream and the other stream choices, and those do not move playback to another place. Calling the reader from the four jump methods and from ResumeFromBookmark says plainly which commands are jumps. ShowMenu stays out as well, because it leads to a menu, and the domain change event already clears the times for that.

A title or chapter command could still leave the navigator outside a title, for example when the disc sends playback to a menu. A title time has no meaning there, so the reader first checks that GetCurrentDomain reports DVD_DOMAIN_Title and otherwise leaves both members alone. The same applies if GetCurrentLocation fails. In these cases the viewer gets what happens today, and the events settle it. If only the total time cannot be read, the length becomes 0, which matches the rule of the event branch that a length from an earlier title must not be shown.

There is an ordering limit to accept. A time event raised before the jump may still wait in the queue, and when it is processed it writes the old position once more until a newer event arrives. A jump out of a menu probably also queues a domain change, which sets both values to 0 for a moment. Neither leaves a lasting error, and a seek, which sets m_position directly, lives with the same thing. I also assume that the navigator's location is up to date once the command returns. That still has to be checked for SetState, which is called with kFlush alone, whose value 4 is the blocking flag, and not with kBlockAndFlush. If the location lags, the value read is probably close to the place before the jump, and the next event corrects it.

Results must not change for callers. The four commands return the HRESULT they get from RunCommand, whether or not the times could be read. ResumeFromBookmark still returns false when SetState fails and true when it succeeds, and a call with apply set to false returns before the reader is reached, so a mere check for a bookmark moves no displayed time. On a fresh graph, where both members have just been set to 0, a resume to 42:10 gives 25,300,000,000 at once instead of 0.

With a second reader of the title length, the total time code inside the event branch would exist twice. I move it into a small function that takes the IDvdInfo2 pointer and the rate and returns 0 on failure or without a pointer, and the branch calls that. Among the comments that say or imply that only events fill the times in are the overview, the one in CreateGraph and the one at the domain change, and each of these needs a mention of jumps.

A test should play a title, call PlayNextChapter, and compare GetCurrentPosition with the navigator's own location without processing any event in between. It should do the same with PlayTitle and GetDuration on titles of different length, and with ResumeFromBookmark for both values of apply. A jump refused by the navigator should leave both values untouched, and the existing time event behaviour should be pinned as well, including a length of 0 when the total time cannot be read.

@@ -33,7 +33,8 @@
 // Plays a DVD through the system's navigator filter and remembers for each disc where playback
 // stood. OpenMedia first lets the filter graph render the navigator's pins and, if that is
 // incomplete, rebuilds the graph and renders with CGraphBuilder. From then on navigator events
-// feed the position and title length that the getters return, while commands go to the navigator's
+// feed the position and title length that the getters return, and jumps to a title, a chapter or a
+// bookmark read both from the navigator at once. Commands go to the navigator's
 // control interface, mostly through RunCommand, which starts a stopped graph first. Closing saves
 // the navigator's state in a bookmark file under a key made from the disc's content, and
 // ResumeFromBookmark loads it back. The navigator reference is shared under m_navLock, so methods
@@ -152,6 +153,38 @@
     graph->RemoveFilter(mixer);
 }
 
+// A time code as one number with the hours in the lowest byte, as TimecodeToUnits takes it.
+ULONG PackTimecode(const DVD_HMSF_TIMECODE& time) {
+    ULONG packed = 0;
+    std::memcpy(&packed, &time, sizeof packed);
+    return packed;
+}
+
+// The length of the current title in 100 ns units. It is 0 if the total time cannot be read, so no
+// length from an earlier title is shown.
+LONGLONG ReadTitleLength(IDvdInfo2* info, double rate) {
+    DVD_HMSF_TIMECODE total{};
+    ULONG flags = 0;
+    if (!info || FAILED(info->GetTotalTitleTime(&total, &flags))) return 0;
+    return CGraphDVD::TimecodeToUnits(PackTimecode(total), rate);
+}
+
+// Takes position and title length from the navigator after a jump, so that the times of the place
+// left behind do not stay until the next time event. Outside a title, where a title time has no
+// meaning, both are left to the events.
+void ReadTimesAfterJump(IBaseFilter* navigator, std::atomic<LONGLONG>& position,
+                        std::atomic<LONGLONG>& titleLength) {
+    auto info = QueryDvd<IDvdInfo2>(navigator, IID_IDvdInfo2);
+    DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+    if (!info || FAILED(info->GetCurrentDomain(&domain)) || domain != DVD_DOMAIN_Title) return;
+    DVD_PLAYBACK_LOCATION2 location{};
+    if (FAILED(info->GetCurrentLocation(&location))) return;
+    // The same conversion as for the time event, so both give values on one scale.
+    const double rate = CGraphDVD::FrameRateOfFlags(location.TimeCodeFlags);
+    position = CGraphDVD::TimecodeToUnits(PackTimecode(location.TimeCode), rate);
+    titleLength = ReadTitleLength(info.Get(), rate);
+}
+
 } // namespace graphdvd
 
 CGraphDVD::CGraphDVD(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphMain(mainWnd, setting) {
@@ -212,8 +245,8 @@
 
 bool CGraphDVD::CreateGraph(int formatCode, CVideoWnd* videoWnd, CWnd* msgWnd) {
     if (!CGraphMain::CreateGraph(formatCode, videoWnd, msgWnd)) return false;
-    // Cleared here so that a new graph does not show the times of the disc before it; events fill
-    // them in again.
+    // Cleared here so that a new graph does not show the times of the disc before it; events and
+    // jumps fill them in again.
     m_position = 0;
     m_titleLength = 0;
     return true;
@@ -481,7 +514,7 @@
         switch (code) {
         case EC_DVD_DOMAIN_CHANGE:
             // Menus and titles have different time lines, so the old times are dropped until the
-            // next time event.
+            // next time event or jump into a title.
             m_position = 0;
             m_titleLength = 0;
             UpdateDisplaySize();
@@ -505,19 +538,8 @@
         case EC_DVD_CURRENT_HMSF_TIME: {
             const double rate = FrameRateOfFlags(static_cast<ULONG>(p2));
             m_position = TimecodeToUnits(static_cast<ULONG>(p1), rate);
-            // Stays 0 if the total time cannot be read, so no length from an earlier title is
-            // shown.
-            LONGLONG length = 0;
-            if (auto info = graphdvd::QueryDvd<IDvdInfo2>(GetNavigator().Get(), IID_IDvdInfo2)) {
-                DVD_HMSF_TIMECODE total{};
-                ULONG flags = 0;
-                if (SUCCEEDED(info->GetTotalTitleTime(&total, &flags))) {
-                    ULONG packed = 0;
-                    std::memcpy(&packed, &total, sizeof packed);
-                    length = TimecodeToUnits(packed, rate);
-                }
-            }
-            m_titleLength = length;
+            auto info = graphdvd::QueryDvd<IDvdInfo2>(GetNavigator().Get(), IID_IDvdInfo2);
+            m_titleLength = graphdvd::ReadTitleLength(info.Get(), rate);
             return freed;
         }
         default:
@@ -549,25 +571,35 @@
 }
 
 HRESULT CGraphDVD::PlayTitle(ULONG title) {
-    return RunCommand([&](IDvdControl2* dvd) {
+    const HRESULT hr = RunCommand([&](IDvdControl2* dvd) {
         dvd->PlayTitle(title, graphdvd::kBlockAndFlush, nullptr);
         // Goes to the first chapter explicitly. The result returned is that of this call, not of
         // PlayTitle.
         return dvd->PlayChapterInTitle(title, 1, graphdvd::kBlockAndFlush, nullptr);
     });
+    if (SUCCEEDED(hr)) graphdvd::ReadTimesAfterJump(GetNavigator().Get(), m_position, m_titleLength);
+    return hr;
 }
 
 HRESULT CGraphDVD::PlayChapter(ULONG chapter) {
-    return RunCommand(
+    const HRESULT hr = RunCommand(
         [&](IDvdControl2* dvd) { return dvd->PlayChapter(chapter, graphdvd::kBlockAndFlush, nullptr); });
+    if (SUCCEEDED(hr)) graphdvd::ReadTimesAfterJump(GetNavigator().Get(), m_position, m_titleLength);
+    return hr;
 }
 
 HRESULT CGraphDVD::PlayNextChapter() {
-    return RunCommand([&](IDvdControl2* dvd) { return dvd->PlayNextChapter(graphdvd::kBlockAndFlush, nullptr); });
+    const HRESULT hr = RunCommand(
+        [&](IDvdControl2* dvd) { return dvd->PlayNextChapter(graphdvd::kBlockAndFlush, nullptr); });
+    if (SUCCEEDED(hr)) graphdvd::ReadTimesAfterJump(GetNavigator().Get(), m_position, m_titleLength);
+    return hr;
 }
 
 HRESULT CGraphDVD::PlayPrevChapter() {
-    return RunCommand([&](IDvdControl2* dvd) { return dvd->PlayPrevChapter(graphdvd::kBlockAndFlush, nullptr); });
+    const HRESULT hr = RunCommand(
+        [&](IDvdControl2* dvd) { return dvd->PlayPrevChapter(graphdvd::kBlockAndFlush, nullptr); });
+    if (SUCCEEDED(hr)) graphdvd::ReadTimesAfterJump(GetNavigator().Get(), m_position, m_titleLength);
+    return hr;
 }
 
 HRESULT CGraphDVD::SelectAudioStream(ULONG number) {
@@ -825,5 +857,7 @@
     auto state = graphdvd::QueryDvd<IDvdState>(persist.Get(), IID_IDvdState);
     if (!state) return false;
     if (!apply) return true;
-    return SUCCEEDED(dvd->SetState(state.Get(), graphdvd::kFlush, nullptr));
-}
+    if (FAILED(dvd->SetState(state.Get(), graphdvd::kFlush, nullptr))) return false;
+    graphdvd::ReadTimesAfterJump(GetNavigator().Get(), m_position, m_titleLength);
+    return true;
+}
